The encode tests should cover the big-endian byte order wherever numbers reach a document. Today the empty-document test and the locale test for floats both expect little-endian bytes only, so a dialog that previews big-endian bytes correctly but stores them reversed could pass both.

Please cover both byte orders for one-, two-, four- and eight-byte numbers: shown in the Here box, inserted, and overwriting existing bytes. Check too that Decode number reads the stored bytes back as the number typed, and that one Undo restores the document. Keep the present checks.

The byte order is a program-wide option: `Options().ByteOrder` is 0 for little-endian, which is the default, and 1 for big-endian. An encoded number passes through it on the way to the Here box and on the way into the document, and a decoded number passes through it on the way back. A tests file for these dialogs should therefore vary the option on all of those paths.

The present lines do so unevenly. In `hereShowsTheBytesAndKeepsTheDialogOpen` the expected text already depends on `order`: type 2 gives "00 01" or "01 00", and -2 as type 6 gives eight bytes with C0 at one end or the other. `anEmptyDocumentBecomesTheEncodedBytes` never sets the option and compares the document with "01 00 00 00". `floatsTakeTheLocalesDecimalSeparator` compares the Here box with "00 00 C0 3F" and then loads those same bytes for decoding.

This matters because showing bytes and writing them are different outcomes of pressing OK. `TFormEncode` offers `Bytes()`, described as the converted bytes in document order, so the writing command probably uses the same string that Here displays. A later change could still swap the bytes twice or ignore the option on the writing path, and neither the empty-document test nor the float test would notice.

I want a small table of numbers that both the Here test and a new writing test can use. Each row holds the typed text, the type index and two hex strings, indexed directly by the value of `ByteOrder`. Spelling out both strings is better than reversing one in code, because a helper that reverses bytes would repeat the very logic under test.

The values have to make a wrong order visible. 258 as a word is 0x0102, so it reads "02 01" or "01 02". 16909060 as a longint is 0x01020304, with four different bytes. 258 as a single is 0x43810000 and as a double 0x4070200000000000, and neither reads the same backwards. The one-byte row, 65 as type 1, is 41 in both orders and pins down that the option leaves a single byte alone.

I deliberately use whole numbers in the float rows. A decimal separator would tie the table to the default locale, and the separator already has its own test. The table also covers one type per width for the smallest integers, because its purpose is the order of the bytes and not the range rules of each type.

The writing test loads AA, eight filler bytes B1 to B8 and a final CC, and puts the cursor on address 2. AA shows that nothing before the cursor moves, and the bytes after the number show whether an overwrite took exactly its own width. The expected document comes from the original by replacing either no bytes, for an insert, or as many as were encoded, for an overwrite. Even the double fits before CC, so the refusal to overwrite past the end does not come into play.

Take 258 as a word in big-endian order. An insert must give AA 01 02 B1 B2 and so on up to CC, while an overwrite must give AA 01 02 B3 and so on. In little-endian order the same places hold 02 01. If the writing path ignored the option, the big-endian half of these comparisons would fail although the Here box was right.

After each write the test decodes from address 2. `DecodeLines` is documented as giving shortint, word, integer, longint, single and double, each when its bytes are there, and at least eight bytes always follow the cursor here, so six lines are expected. For the types in the table the matching line sits at the type index minus one, with the byte row read through the shortint line, where 65 is still 65. I only require that line to end with the typed number, because its exact wording is not what this test is about.

Then one Undo has to bring the original document back. That checks that the write is a single step, and it also lets the next row start from the same bytes without loading a file over a modified document. Loading over changes might involve the save question, which is irrelevant here and would make the test depend on recorded answers. The cursor is placed again for every row, since writing and undoing may both move it.

For the empty document I run the body once per order, with a fixture created inside the loop. Calling `Cmd::New` a second time in one window would leave a modified document, with the same possible save question, whereas a fresh window starts clean. With 1 as type 4 the present line expects "01 00 00 00"; the loop keeps that for order 0 and expects "00 00 00 01" for order 1. The checks on the cursor and on `Modified` run for both.

I also decode that result, where the longint line must be "01 00 00 00 as longint: 1" or "00 00 00 01 as longint: 1". Commands that depend on the document's size are set when their menu opens, according to the `MenuRules.h` comment. The document is empty when it is created, so I call `EnableOnMenuOpen` for the Tools menu before decoding instead of relying on the state that the command happens to have.

The float test needs less. Each case gains an order and the expected bytes, which turns two cases into four: German and English, each in both orders. 1.5 as a single is 0x3FC00000, so order 0 keeps "00 00 C0 3F" and order 1 expects "3F C0 00 00". The rejected text, its message and the decoded ending are still checked in every case, and the bytes loaded for decoding are now those of the case's own order. Widening the table also avoids another nested loop around the existing body.

Reading the decode dialog's text now happens in two tests, so a small helper that opens the dialog, splits the memo into lines and closes it with Escape is worthwhile. It goes through `WithDialog`, so a command that opens no dialog still fails. Both callers compare the number of lines before indexing, which keeps a missing dialog from turning into an out-of-range access. In the Here test the shared rows run before the existing -2 case, so the dialog still ends on type 6 with Here chosen, just as it does now when Cancel is pressed.

@@ -78,6 +78,32 @@
   // OK applies the number; with Here, or when a check fails, the dialog stays open and the caller
   // keeps driving it.
   Child<QPushButton>(*dialog, "ButtonOK")->click();
+}
+
+// Numbers for both byte orders, one for each width of one, two, four and eight bytes and a single.
+// All but the one-byte number read differently backwards, so a wrong order cannot pass.
+struct ByteOrderCase {
+  const char* text;
+  int type;
+  const char* hex[2];  // indexed by Options().ByteOrder: little-endian, big-endian
+};
+constexpr ByteOrderCase kByteOrderCases[] = {
+    {"65", 1, {"41", "41"}},
+    {"258", 2, {"02 01", "01 02"}},
+    {"16909060", 4, {"04 03 02 01", "01 02 03 04"}},
+    // 258 is 0x43810000 as an IEEE single and 0x4070200000000000 as a double.
+    {"258", 5, {"00 00 81 43", "43 81 00 00"}},
+    {"258", 6, {"00 00 00 00 00 20 70 40", "40 70 20 00 00 00 00 00"}},
+};
+
+// The lines Decode number shows for the bytes from the cursor on; the dialog is closed again.
+QStringList DecodedLines(MainWindowFixture& f) {
+  QStringList lines;
+  WithDialog(f, Cmd::DecodeNumber, [&](QWidget* dialog) {
+    lines = Child<QPlainTextEdit>(*dialog, "MemoDecode")->toPlainText().split('\n');
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  return lines;
 }
 
 }  // namespace
@@ -167,6 +193,12 @@
         QCOMPARE(here->text(), QString(order ? "00 01" : "01 00"));
         // Here only shows the bytes; the dialog stays open for another number.
         QVERIFY(dialog->isVisible());
+        // Numbers of every width are shown in the chosen order, one after the other.
+        for (const auto& c : kByteOrderCases) {
+          Encode(dialog, c.text, c.type, "RadioButtonHere");
+          QCOMPARE(here->text(), QString(c.hex[order]));
+          QVERIFY(dialog->isVisible());
+        }
         // Type 6 gives eight bytes: -2.0 as an IEEE double is 0xC000000000000000, so C0 leads
         // big-endian and ends little-endian.
         Encode(dialog, "-2", 6, "RadioButtonHere");
@@ -183,6 +215,42 @@
     // Where-choice 2 is Here, the last output clicked before Cancel.
     QCOMPARE(quoxa::Options().EncodeWhere, 2);
     // Showing bytes with Here raises no message box.
+    QVERIFY(f.rec.messages.shown.empty());
+  }
+
+  void okWritesTheBytesInTheByteOrder() {
+    MainWindowFixture f;
+    // AA stands before the cursor; even eight overwritten bytes end before CC.
+    const std::string original = Bytes("AA B1 B2 B3 B4 B5 B6 B7 B8 CC");
+    f.Load(original);
+    for (int order : {0, 1}) {
+      quoxa::Options().ByteOrder = order;
+      for (bool overwrite : {false, true}) {
+        for (const auto& c : kByteOrderCases) {
+          quoxa::GotoAddress(2, true, false);
+          WithDialog(f, Cmd::EncodeNumber, [&](QWidget* dialog) {
+            Encode(dialog, c.text, c.type, overwrite ? "RadioButtonOverwrite" : "RadioButtonInsert");
+            QVERIFY(!dialog->isVisible());
+          });
+          // Overwrite takes the place of as many bytes as it writes, Insert of none.
+          const std::string encoded = Bytes(c.hex[order]);
+          std::string expected = original;
+          expected.replace(1, overwrite ? encoded.size() : 0, encoded);
+          QCOMPARE(DocHex(), quoxa::BytesToHexString(expected, true));
+          QCOMPARE(quoxa::Doc().Journal.UndoDepth(), size_t{1});
+          // Decoding in the same order gives the typed number back. The lines are shortint, word,
+          // integer, longint, single and double, so a type's line is one before its index; the
+          // byte 65 is read by the shortint line.
+          quoxa::GotoAddress(2, true, false);
+          const QStringList lines = DecodedLines(f);
+          QCOMPARE(lines.size(), 6);
+          QVERIFY(lines[c.type - 1].endsWith(QString(c.text)));
+          // One Undo restores the document, which the next number then starts from.
+          QVERIFY(quoxa::Doc().Journal.Undo());
+          QCOMPARE(DocHex(), quoxa::BytesToHexString(original, true));
+        }
+      }
+    }
     QVERIFY(f.rec.messages.shown.empty());
   }
 
@@ -257,16 +325,25 @@
   }
 
   void anEmptyDocumentBecomesTheEncodedBytes() {
-    MainWindowFixture f;
-    f.Trigger(Cmd::New);
-    QCOMPARE(quoxa::Doc().DocSize, 0);
-    // An empty document takes the four bytes even with Overwrite chosen, unlike overwriting past
-    // the end of a non-empty one.
-    WithDialog(f, Cmd::EncodeNumber, [](QWidget* dialog) { Encode(dialog, "1", 4, "RadioButtonOverwrite"); });
-    QCOMPARE(DocHex(), std::string("01 00 00 00"));
-    // The cursor is left on the first byte, not after the written bytes.
-    QCOMPARE(quoxa::CursorAddress(), 1);
-    QVERIFY(quoxa::Doc().Modified);
+    for (int order : {0, 1}) {
+      // A window for each order, so that New never meets the modified document of the other.
+      MainWindowFixture f;
+      quoxa::Options().ByteOrder = order;
+      f.Trigger(Cmd::New);
+      QCOMPARE(quoxa::Doc().DocSize, 0);
+      // An empty document takes the four bytes even with Overwrite chosen, unlike overwriting past
+      // the end of a non-empty one.
+      WithDialog(f, Cmd::EncodeNumber, [](QWidget* dialog) { Encode(dialog, "1", 4, "RadioButtonOverwrite"); });
+      QCOMPARE(DocHex(), std::string(order ? "00 00 00 01" : "01 00 00 00"));
+      // The cursor is left on the first byte, not after the written bytes.
+      QCOMPARE(quoxa::CursorAddress(), 1);
+      QVERIFY(quoxa::Doc().Modified);
+      // The document has bytes now, so opening the Tools menu makes Decode number available.
+      quoxa::EnableOnMenuOpen(quoxa::MenuId::Tools);
+      const QStringList lines = DecodedLines(f);
+      QCOMPARE(lines.size(), 5);
+      QCOMPARE(lines[3], QString(order ? "00 00 00 01 as longint: 1" : "01 00 00 00 as longint: 1"));
+    }
   }
 
   void floatsTakeTheLocalesDecimalSeparator() {
@@ -276,26 +353,34 @@
       QLocale::Language language;
       const char* good;
       const char* bad;
-    } cases[] = {{QLocale::German, "1,5", "1.5"}, {QLocale::English, "1.5", "1,5"}};
+      int order;
+      const char* hex;  // the bytes of 1.5 in that order
+    } cases[] = {
+        {QLocale::German, "1,5", "1.5", 0, "00 00 C0 3F"},
+        {QLocale::German, "1,5", "1.5", 1, "3F C0 00 00"},
+        {QLocale::English, "1.5", "1,5", 0, "00 00 C0 3F"},
+        {QLocale::English, "1.5", "1,5", 1, "3F C0 00 00"},
+    };
     for (const auto& c : cases) {
       // The default locale decides which decimal separator parses, both for typing and for
       // decoding.
       QLocale::setDefault(QLocale(c.language));
+      quoxa::Options().ByteOrder = c.order;
       f.rec.messages.shown.clear();
       WithDialog(f, Cmd::EncodeNumber, [&](QWidget* dialog) {
         // The bad text fails and keeps the dialog open, so the good one is tried in the same
         // dialog.
         Encode(dialog, c.bad, 5, "RadioButtonHere");
         Encode(dialog, c.good, 5, "RadioButtonHere");
-        // 1.5 as an IEEE single is 0x3FC00000, shown low byte first.
-        QCOMPARE(Child<QLineEdit>(*dialog, "EditHere")->text(), QString("00 00 C0 3F"));
+        // 1.5 as an IEEE single is 0x3FC00000, shown in the byte order of the case.
+        QCOMPARE(Child<QLineEdit>(*dialog, "EditHere")->text(), QString(c.hex));
         Child<QPushButton>(*dialog, "ButtonCancel")->click();
       });
       QCOMPARE(f.rec.messages.Texts(),
                std::vector<std::string>{"'" + std::string(c.bad) + "' is not a valid floating point value"});
       // The encoded bytes are loaded and decoded back; the last decoded line ends with 1.5 written
       // with the locale's separator.
-      f.Load(Bytes("00 00 C0 3F"));
+      f.Load(Bytes(c.hex));
       WithDialog(f, Cmd::DecodeNumber, [&](QWidget* dialog) {
         QVERIFY(Child<QPlainTextEdit>(*dialog, "MemoDecode")->toPlainText().endsWith(QString(c.good)));
         QTest::keyClick(dialog, Qt::Key_Escape);
